The result import tests check damaged files only at a few chosen places. A record block from the Comp page is never among the refused files, and an upload cut short by a Φ that is not a number is not covered. Neither are spreadsheet rows whose I or Φ cell is empty, or whose U was infinite. Please extend the tests so that a block of each kind is checked when it is cut short or lacks one of its lines from U to the date, and so that damaged values in a record block and a row are refused at the right line. A reader that lets a damaged result into the archive should fail here.

The refusal test builds its damaged files from two good ones. One is a text file with an upload block at lines 1-16 and a live block at lines 17-31, and the other is a CSV file with the header and one upload row. Each case pairs some bytes with the exact refusal text, and the loop at the end requires that text together with empty Records and Skipped. That is precise, but each case stands for one chosen kind of damage at one chosen place.

The first gap is in the starting files. The Comp page's record block is written in the mixed-file test, where it must read back well, but it is not in `good`, so no damaged version of it is derived there. It starts with "第005条", says "Rm：ON" and writes its date with dots under 测试时间. The reader probably has separate handling for those lines, and a fault there would let a damaged record through.

The second gap is in uploads that the instrument's values cut short. The mixed-file test sends a NaN as I for block 003 and a NaN as U for block 005. A NaN as Φ is missing, although an upload block can also end after its I line. If the reader did not accept that ending, it would probably refuse the whole file and lose the good results around the cut block.

The third gap is the same one in CSV form. In the rows test, the row for upload 4 has a NaN as U and comes back with Exact false. Nothing checks an empty I or Φ cell. Nothing checks an infinite U either, which the writer also leaves as an empty cell and which therefore has to come back as a NaN.

For the damaged blocks I prefer loops over line numbers to more entries in the table. A table entry needs the full refusal text, and I would be guessing the wording for lines whose message no test states yet. What the import promises for every such file is that it is refused whole and that the refusal names a line. That is enough to catch a reader that is too lenient, while the existing table keeps pinning the exact wording.

The loops need the table's set-up, so I move it into a fixture, `ResultRefusal`, which derives from `ResultImport`. It writes the good files and has one function that imports bytes and requires a refusal with no records and no skipped notes. The local lambdas for finding a line and replacing a text become the free functions `LineAt` and `Replaced`. The table test keeps short lambdas over them, so its cases stay as they are. The Comp captions become a constant because three tests now need them.

Cutting a block short means ending the file just before each line from the block's second line to its date line. For the upload and Comp blocks that is lines 2 to 13, and for the live block it is lines 18 to 28. I stop at the date line because only empty lines follow it, and a file that ends among those has lost no value. Whether the reader accepts such a file is a separate question that I do not want to settle here.

These cuts should not demand one exact line number. An upload block that ends before U, I or Φ looks just like one the instrument cut short, and the mixed-file test shows that such a block is reported at its first line. A block that ends elsewhere is probably reported at the missing line. I therefore accept any line from the block's first line up to the cut. For the live block this still rules out a refusal that blames the intact upload block in front of it.

Leaving a line out is a different fault, because the text after it moves up and could be taken for the missing value. I remove each line from U to the date in turn, which is lines 5 to 13 in the upload and Comp blocks and lines 20 to 28 in the live block. If line 11 of the Comp block goes, "Rm：ON" stands where the frequency belongs, and the file must be refused at a line from 1 to 11. An upload block that lacks its I line must be refused too, because the Φ line that then follows U cannot start a new block.

Damaged values can be held to an exact line, since the line with the bad text is still there. In the Comp block I damage the record number, the six readings, the frequency, the Rm state and the time, mostly by putting a letter where a digit was. For example, "45.00Hz" becomes "4S.00Hz" and must be refused at line 11. At present no test would notice if the reader took that as some other number.

In the CSV row every damage belongs to line 2, because the header is line 1. The existing set-up already turns ",12.5," into ",12.50,", which has the same value but is not what the writer produces, and I apply the same rule to I with ",1.250,". The number, date, frequency, Φ, Z and X cells each get a letter, and the Rm cell gets its two characters swapped. A row that has lost its final CR LF must be refused at line 2 as well.

The cut uploads get their own test, so that the line numbers in the mixed-file test do not move. With a NaN as U, then as I, then as Φ, the blocks keep 4, 5 and 6 lines and so start at lines 1, 5 and 10. A complete fourth block then starts at line 16. The expected result is three notes, for 001, 002 and 003, and one upload record with number 4 at line 16. This also shows that a cut block does not swallow the one after it.

In the rows test I put the three new rows directly after the existing NaN row, where they read as one group. The record row therefore moves from line 6 to line 9, the live row from line 7 to line 10, and the note about the row without a reading from 第8行 to 第11行. For the infinite U the expected value has to be set to a quiet NaN, because the value decoded from the frame is still infinite. All three rows are expected with Exact false.

One behaviour of the table test changes slightly. Today a case without a refusal stops the test at `ASSERT_TRUE`. The shared function uses `EXPECT_TRUE` and returns an empty note, so the text comparison fails as well and the remaining cases still run. No check becomes weaker, and one run shows more of what is wrong. The two good files must still go through at the end, with two records and one record.

@@ -5,7 +5,8 @@
  * CsvRow), written to disk, then read back and compared with expected records. Describe renders
  * each record or note into a string, with doubles printed at %.17g, so that one vector compare
  * checks every field and shows the differences readably. Exact marks records whose values came
- * back with full digits from CSV cells rather than from the rounded text of a block.
+ * back with full digits from CSV cells rather than from the rounded text of a block. The tests of
+ * ResultRefusal damage good files, and check the exact refusal text or the line it names.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,63 @@
 const TLiveReadings kLive{"U ：12.50V ", "I ：1.250A", "Φ：30.00°",
                           "Z ：10.000Ω", "R ：8.660Ω", "X ：4.999Ω"};
 
+const TRecordViewCaptions kComp{"第005条",    "U ：2.411V ", "I ：1.232A",  "Φ：27.46°",
+                                "Z ：1.955Ω", "R ：1.735Ω",  "X ：901.9mΩ", "f ：45.00Hz",
+                                "Rm：ON",     "测试时间：2017.02.16 12:30:30"};
+
+// The byte offset where a 1-based line starts, found by stepping past one CR LF for each earlier
+// line.
+std::size_t LineAt(const std::string& bytes, int line) {
+    std::size_t at = 0;
+    for (int k = 1; k < line; ++k) at = bytes.find("\r\n", at) + 2;
+    return at;
+}
+
+// Replaces only the first occurrence of from.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
+    return bytes.replace(bytes.find(from), from.size(), to);
+}
+
+// Good files to damage, and the checks of a refusal.
+class ResultRefusal : public ResultImport {
+  protected:
+    // An upload block at lines 1-16 and a live block at lines 17-31.
+    std::string UploadAndLive() {
+        const std::string path = Path("good.txt");
+        AppendUpload(RecordFrame(45, k12_5, k1_25, k30, 0, {17, 2, 16, 12, 30, 30}), 1, path);
+        AppendLines(LiveBlock(kLive, 5, 0, {2025, 3, 3, 20, 33, 40}), path);
+        return ReadBytes(path);
+    }
+    // The Comp page's record block, lines 1-16.
+    std::string Comp() {
+        AppendLines(RecordViewBlock(kComp), Path("comp.txt"));
+        return ReadBytes(Path("comp.txt"));
+    }
+    // The header and one upload row.
+    std::string OneRow() {
+        const TRecordValues values = Values(45, 12.5, 1.25, 30, false, {17, 2, 16, 12, 30, 30});
+        AppendCsvRow(CsvRow(RecordRow("上传", 1, values)), Path("good.csv"));
+        return ReadBytes(Path("good.csv"));
+    }
+
+    // Expects the file refused as a whole; an empty note when it was not refused.
+    TImportNote RefusalOf(const std::string& bytes) {
+        const TResultFileImport file = Import("case" + std::to_string(++cases_), bytes);
+        EXPECT_TRUE(file.Refusal);
+        EXPECT_TRUE(file.Records.empty());
+        EXPECT_TRUE(file.Skipped.empty());
+        return file.Refusal.value_or(TImportNote{});
+    }
+    // The refusal must name one of the lines first to last.
+    void ExpectRefusedWithin(const std::string& bytes, int first, int last) {
+        const TImportNote refusal = RefusalOf(bytes);
+        EXPECT_GE(refusal.Line, first) << ImportNoteText(refusal);
+        EXPECT_LE(refusal.Line, last) << ImportNoteText(refusal);
+    }
+
+    int cases_ = 0;
+};
+
 }  // namespace
 
 TEST_F(ResultImport, TextBlocksOfEveryKindReadBackAsShown) {
@@ -93,10 +151,7 @@
     // from 2000.
     AppendLines(LiveBlock(over, 5, 1, {2025, 3, 3, 20, 33, 40}), path);
     // Lines 16-31: the Comp page's record.
-    AppendLines(RecordViewBlock({"第005条", "U ：2.411V ", "I ：1.232A", "Φ：27.46°", "Z ：1.955Ω",
-                                 "R ：1.735Ω", "X ：901.9mΩ", "f ：45.00Hz", "Rm：ON",
-                                 "测试时间：2017.02.16 12:30:30"}),
-                path);
+    AppendLines(RecordViewBlock(kComp), path);
     // An upload: I = 0, millivolts, year byte 117, a NaN that cuts block 003
     // (lines 64-68), an infinite U, and a NaN cutting the last block at the end.
     const std::vector<std::uint8_t> time{17, 2, 16, 12, 30, 30};
@@ -131,6 +186,27 @@
                   "第85行：上传结果005在此中断：仪器送来的数值不是数，这条结果没有导入"}));
 }
 
+TEST_F(ResultImport, UploadsCutAtEachReadingAreSkippedAndTheNextOneImports) {
+    const std::string path = Path("cut.txt");
+    const std::vector<std::uint8_t> time{17, 2, 16, 12, 30, 30};
+    // A NaN ends its block before its own line, which leaves 4, 5 and 6 lines.
+    AppendUpload(RecordFrame(45, kNaN, k1_25, k30, 0, time), 1, path);
+    AppendUpload(RecordFrame(45, k12_5, kNaN, k30, 0, time), 2, path);
+    AppendUpload(RecordFrame(45, k12_5, k1_25, kNaN, 0, time), 3, path);
+    AppendUpload(RecordFrame(45, k12_5, k1_25, k30, 0, time), 4, path);
+
+    const TResultFileImport file = ReadResultFile(ReadBytes(path));
+    ASSERT_FALSE(file.Refusal) << ImportNoteText(*file.Refusal);
+    const TRecordValues whole = Values(45, 12.5, 1.25, 30, false, {17, 2, 16, 12, 30, 30});
+    EXPECT_EQ(Describe(file.Records),
+              Describe({TImportedRecord{TResultKind::Upload, 4, whole, false, 16}}));
+    EXPECT_EQ(Describe(file.Skipped),
+              (std::vector<std::string>{
+                  "第1行：上传结果001在此中断：仪器送来的数值不是数，这条结果没有导入",
+                  "第5行：上传结果002在此中断：仪器送来的数值不是数，这条结果没有导入",
+                  "第10行：上传结果003在此中断：仪器送来的数值不是数，这条结果没有导入"}));
+}
+
 TEST_F(ResultImport, RowsReadBackToTheSinglesTheyWereWrittenFrom) {
     const std::string path = Path("rows.csv");
     const auto row = [&](const char* kind, int n, const std::vector<std::uint8_t>& frame) {
@@ -152,6 +228,11 @@
     // The NaN row is still imported but not marked Exact, since its empty U cell stands for a
     // non-number.
     const TRecordValues nan = row("上传", 4, RecordFrame(60, kNaN, k1_25, k30, 0, time));
+    const TRecordValues nanCurrent = row("上传", 5, RecordFrame(60, k12_5, kNaN, k30, 0, time));
+    const TRecordValues nanPhase = row("上传", 6, RecordFrame(60, k12_5, k1_25, kNaN, 0, time));
+    // An infinite U leaves its cell empty too, so it comes back as a NaN.
+    TRecordValues infinite = row("上传", 7, RecordFrame(60, kInfinity, k1_25, k30, 0, time));
+    infinite.U = std::numeric_limits<double>::quiet_NaN();
     TRecordValues comp = row("记录", 7, RecordFrame(70, k0_5, k1_25, kMinus30, 1, time));
     // The expected record gets the Rm state its row was written with.
     comp.RmOn = true;
@@ -173,42 +254,30 @@
                   TImportedRecord{TResultKind::Upload, 2, odd, true, 3},
                   TImportedRecord{TResultKind::Upload, 3, noCurrent, true, 4},
                   TImportedRecord{TResultKind::Upload, 4, nan, false, 5},
-                  TImportedRecord{TResultKind::Record, 7, comp, true, 6},
+                  TImportedRecord{TResultKind::Upload, 5, nanCurrent, false, 6},
+                  TImportedRecord{TResultKind::Upload, 6, nanPhase, false, 7},
+                  TImportedRecord{TResultKind::Upload, 7, infinite, false, 8},
+                  TImportedRecord{TResultKind::Record, 7, comp, true, 9},
                   TImportedRecord{TResultKind::Live,
                                   {},
                                   Values(50, 2.5, 1.25, 30, false, {25, 3, 3, 20, 31, 2}),
                                   true,
-                                  7},
+                                  10},
               }));
     EXPECT_EQ(Describe(file.Skipped),
-              (std::vector<std::string>{"第8行：这一行没有读数（保存时还没有读到），没有导入"}));
-}
-
-TEST_F(ResultImport, FilesTheProgramDidNotWriteOrThatAreDamagedAreRefusedWhole) {
-    const std::string path = Path("good.txt");
-    AppendUpload(RecordFrame(45, k12_5, k1_25, k30, 0, {17, 2, 16, 12, 30, 30}), 1, path);
-    AppendLines(LiveBlock(kLive, 5, 0, {2025, 3, 3, 20, 33, 40}), path);
-    // Line numbering: the upload block takes 1–16 and the live block 17–31.
-    const std::string good = ReadBytes(path);  // upload block lines 1-16, live block 17-31
-    // Returns the byte offset where a 1-based line starts, by stepping past one CR LF for each
-    // earlier line.
-    const auto lineAt = [&](int line) {
-        std::size_t at = 0;
-        for (int k = 1; k < line; ++k) at = good.find("\r\n", at) + 2;
-        return at;
-    };
-    // Replaces only the first occurrence of from.
+              (std::vector<std::string>{"第11行：这一行没有读数（保存时还没有读到），没有导入"}));
+}
+
+TEST_F(ResultRefusal, FilesTheProgramDidNotWriteOrThatAreDamagedAreRefusedWhole) {
+    const std::string good = UploadAndLive();
+    const auto lineAt = [&](int line) { return LineAt(good, line); };
     const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string bytes = good;
-        return bytes.replace(bytes.find(from), from.size(), to);
+        return Replaced(good, from, to);
     };
     std::string lf;
     for (char c : good)
         if (c != '\r') lf += c;
-    AppendCsvRow(
-        CsvRow(RecordRow("上传", 1, Values(45, 12.5, 1.25, 30, false, {17, 2, 16, 12, 30, 30}))),
-        Path("good.csv"));
-    const std::string csv = ReadBytes(Path("good.csv"));
+    const std::string csv = OneRow();
     std::string damagedCsv = csv;
     // 12.50 has the same value as 12.5 but is refused, so the reader accepts only the form the
     // writer produces.
@@ -244,16 +313,62 @@
         {csv + ToGbk("上传,2,2017-02-16 12:30:30,45,12.5,1.25,30,10,8.66,5,断开,\r\n"),
          "第3行：读不出电阻分量R(Ω)"},
     };
-    int n = 0;
     for (const auto& [bytes, reason] : cases) {
         SCOPED_TRACE(reason);
-        const TResultFileImport file = Import("case" + std::to_string(++n), bytes);
-        ASSERT_TRUE(file.Refusal);
-        EXPECT_EQ(ImportNoteText(*file.Refusal), reason);
-        EXPECT_TRUE(file.Records.empty());
-        EXPECT_TRUE(file.Skipped.empty());
+        EXPECT_EQ(ImportNoteText(RefusalOf(bytes)), reason);
     }
     // The good files themselves go through.
     EXPECT_EQ(Import("good.txt", good).Records.size(), 2u);
     EXPECT_EQ(Import("good.csv", csv).Records.size(), 1u);
 }
+
+TEST_F(ResultRefusal, BlocksCutShortOrLackingALineAreRefused) {
+    struct TBlock {
+        std::string Bytes;
+        int First, Volt, Date;  // the block's first line, its U line and its date line
+    };
+    const std::string good = UploadAndLive();
+    const std::vector<TBlock> blocks{{good, 1, 5, 13}, {good, 17, 20, 28}, {Comp(), 1, 5, 13}};
+    for (const TBlock& block : blocks) {
+        // An upload cut before a reading is reported at its first line, so a range is checked.
+        for (int line = block.First + 1; line <= block.Date; ++line) {
+            SCOPED_TRACE("cut before line " + std::to_string(line));
+            ExpectRefusedWithin(block.Bytes.substr(0, LineAt(block.Bytes, line)), block.First,
+                                line);
+        }
+        for (int line = block.Volt; line <= block.Date; ++line) {
+            SCOPED_TRACE("without line " + std::to_string(line));
+            const std::string rest = block.Bytes.substr(LineAt(block.Bytes, line + 1));
+            ExpectRefusedWithin(block.Bytes.substr(0, LineAt(block.Bytes, line)) + rest,
+                                block.First, line);
+        }
+    }
+}
+
+TEST_F(ResultRefusal, DamagedValuesAreRefusedAtTheirLine) {
+    struct TDamage {
+        int Line;
+        std::string From, To;
+    };
+    const std::string comp = Comp();
+    const std::vector<TDamage> inRecord{
+        {1, "005", "0O5"},        {5, "2.411V", "2.4l1V"},    {6, "1.232A", "1.Z32A"},
+        {7, "27.46", "27.4G"},    {8, "1.955", "1.9S5"},      {9, "1.735", "1.73S"},
+        {10, "901.9m", "9O1.9m"}, {11, "45.00Hz", "4S.00Hz"}, {12, "ON", "NO"},
+        {13, "12:30:30", "12:3O:30"}};
+    for (const TDamage& d : inRecord) {
+        SCOPED_TRACE(d.To);
+        ExpectRefusedWithin(Replaced(comp, d.From, d.To), d.Line, d.Line);
+    }
+    const std::string csv = OneRow();
+    const std::vector<TDamage> inRow{
+        {2, ",1,", ",l,"},    {2, "2017-02-16", "2017-O2-16"}, {2, ",45,", ",4S,"},
+        {2, ",1.25,", ",1.250,"}, {2, ",30,", ",3O,"},         {2, ",10,", ",1O,"},
+        {2, ",4.9", ",4.g"},  {2, ToGbk(",断开,"), ToGbk(",开断,")}};
+    for (const TDamage& d : inRow) {
+        SCOPED_TRACE(d.To);
+        ExpectRefusedWithin(Replaced(csv, d.From, d.To), d.Line, d.Line);
+    }
+    // The row without its CR LF.
+    ExpectRefusedWithin(csv.substr(0, csv.size() - 2), 2, 2);
+}
